The status overlay's glyphs and the light-gun and mouse crosshairs are pictures in the same notation, where '#' and '.' cells are painted and any other cell leaves the screen alone. Even so, each is plotted by its own loop, with its own clipping and its own reading of the cells. A correction to one can miss the other, and both write straight into the screen buffer. Please rewrite the plotting so that glyphs and crosshairs share one implementation and one rule for the buffer's bounds. Every pixel drawn today must stay the same, including clipping, double-size crosshairs and half-transparent colours.

Two places in this file turn characters into pixels. `DrawGlyphAt` copies a block 8 cells wide and 9 high from `OverlayFont`, and `Kq7PlotCrosshair` plots a square picture whose side is `kCrosshairSide`. Both treat '#' as one colour and '.' as a second one, and both leave the screen alone for any other cell. They are the same operation with different parameters, but each has its own nested loop, its own clipping tests and its own row address calculation.

The duplication matters most for the bounds. `Frame::Current` already takes the smaller of the frame size and the buffer size, using `DrawContext.RowPixels` and `kBufferRows`. `Kq7PlotCrosshair` repeats that reasoning with `widthLimit`, `heightLimit` and two corrections for the buffer. Anyone who changes what the buffer is assumed to hold has to find both versions, and a mistake in either one means writes outside the screen buffer.

The two loops also differ in ways that look meaningful but are not. The glyph loop uses `continue` for a pixel on either side of the frame, while the crosshair loop uses `continue` before the start and `break` past the end. Columns and rows only increase, so both forms draw the same pixels. A reader still has to work that out before trusting either loop.

I want one function, `DrawCells`, that owns the loop, the clipping, the choice between '#' and '.', and the write. It takes a `Frame` to clip to, the top-left position, the size in screen pixels, a callable that returns the cell for a given pixel row and column, and one description of the colour for each of the two kinds of cell. `DrawGlyphAt` and `Kq7PlotCrosshair` then only work out these inputs.

The colour description is a small struct, `CellInk`, with the colour, a flag that says whether the cell is drawn at all, and a flag for the half-and-half blend. A glyph always draws both kinds of cell, opaque: '#' in `Settings.TextColour` and '.' in 0. For a crosshair, all three fields come from the colour argument. I keep "drawn" apart from the colour value because 0 is a real colour for a glyph's '.' cells, whereas a crosshair argument of 0 means that its cells are skipped.

That distinction has a corner that I must not lose. Today the crosshair tests `foreground != 0` on the whole argument, not on its low four bits. An argument of 0x10 is therefore drawn: it selects entry 0 of `CrosshairColours` and blends it with the screen. If `Drawn` came from `foreground & 15`, such cells would vanish. The new code computes `Drawn` from the full argument, for the foreground and the background alike.

Scaling is the other real difference, and it belongs in the callable. `Kq7PlotCrosshair` already counts `rows` and `columns` in screen pixels and divides by `vScale` and `hScale` to find the cell. If `DrawCells` counts screen pixels too, the crosshair's lambda can do that division and the glyph's lambda can index the font directly. I considered giving `DrawCells` two scale parameters, but glyphs would then have to pass 1 twice, and the signature would grow for the sake of one user.

I also considered passing a plain pointer and a row stride in place of a callable. That suits the crosshair picture, which is one contiguous run of characters. The font is an array of arrays, however, and stepping from one inner array into the next through a raw pointer is not something I want to rely on. A template parameter for the callable avoids this, and the compiler can probably inline both lambdas.

For the bounds, I generalise the existing rule. `Frame::Within` takes a wanted width and height and reduces each to what the buffer holds, and `Frame::Current` becomes `Within` applied to the frame size in `VideoState`. The crosshair asks for `Within` with 512 or 256 columns and `PPU.ScreenHeight * vScale` rows, which are the limits it uses now. I do not switch it to `Frame::Current`, because its limits come from `WidePixels` and `PPU.ScreenHeight`, and replacing their source could change results whenever the two disagree. With a `ScreenHeight` of 239 and `TallPixels` set, the wanted height is 478, which equals `kBufferRows`, so nothing is cut off.

A glyph at the right edge shows that clipping is preserved. Take x = 252 in a frame 256 pixels wide. At present, cells 0 to 3 land on columns 252 to 255, and cells 4 to 7 each fail the test `xx >= f.Width` and are skipped. In `DrawCells` the first four cells land on the same columns, and the loop leaves the row at cell 4, where `xx` is 256. At the top edge, y = -3 skips glyph rows 0 to 2 and draws rows 3 to 8, before and after.

A double-width crosshair near the left edge covers scaling. For x = 3 with `WidePixels` set, `left` is (3 - 7) * 2 = -8 and `columns` is 30. Today pixels 0 to 7 are skipped, and pixel 8 falls on column 0 and shows cell 8 / 2 = 4. The centre cell 7 covers pixels 14 and 15, which are columns 6 and 7. `left` is computed as before, `DrawCells` applies the same test for negative columns, and the lambda makes the same division, so those columns get the same cells.

The blend expression moves over unchanged, together with its explanation. Take a screen pixel of 0x7FFF and a half-transparent colour of 0x7C00. Masking with 0xFBDE gives 0x7BDE and 0x7800, half of their sum is 0x79EF, and the lost low bit of the top channel adds 0x0400. The result is 0x7DEF both now and afterwards. With `Half` false, the colour is stored as it is, which covers every glyph pixel.

The checks on the screen buffer stay with the two callers. `DrawGlyphAt` still returns for a null buffer or a code below 32, and `Kq7PlotCrosshair` still returns for a null picture or a null buffer, so `DrawCells` can assume that a buffer exists. No public signature changes. The tests call `Kq7DrawGlyph` with a null pointer and with one that lies 478 rows into the buffer, and that entry point keeps its form. The overview comment near the top says that `Kq7PlotCrosshair` plots the picture itself, so it has to name the shared loop instead.

A test should compare whole buffers, not single pixels, since the promise is that nothing moves. Useful cases are a glyph that crosses each edge of the frame, a crosshair that crosses each edge at single and double size in both directions, and crosshair colours 0, 1, 0x10 and a half-transparent one over a screen that is not black. A `RowPixels` smaller than the wanted width would pin down the shared bounds rule. Because glyphs and crosshairs now run through the same loop, a failure in one group but not in the other points at the inputs that the caller prepares.

@@ -16,7 +16,8 @@
 // the picture is there. Kq7DrawStatusOverlay picks the parts that the settings ask for; each
 // formats a short string and passes it to Kq7DrawTextLine, which places characters and has
 // DrawGlyphAt copy them from OverlayFont, clipped to the current frame. Crosshairs take their own
-// path: Kq7FindCrosshairPicture yields a picture and Kq7PlotCrosshair scales and plots it. The
+// path: Kq7FindCrosshairPicture yields a picture and Kq7PlotCrosshair settles its scale and colours.
+// Glyphs and crosshairs both end in DrawCells, the one loop that writes pixels. The
 // parts share VideoState's frame size, the frame-rate meter and the stored info text, and without
 // a screen buffer nothing is drawn.
 const std::array<uint16_t, 16> CrosshairColours = {0x0000, 0x0000, 0x2108, 0x4210, 0x5EF7, 0x7FFF, 0x7C00, 0x7E00,
@@ -59,7 +60,7 @@
 // RowPixels pixels.
 constexpr uint32_t kBufferRows = 478;
 
-// The part of the screen buffer that a frame covers: text and glyphs are clipped to it.
+// The part of the screen buffer that a frame covers: glyphs and crosshairs are clipped to it.
 struct Frame
 {
     int32_t Width;
@@ -67,46 +68,78 @@
 
     // Takes the smaller of frame and buffer in each direction, so a frame size larger than the
     // buffer cannot lead to writes beyond it.
-    static Frame Current()
-    {
-        const uint32_t w = VideoState.FrameWidth < DrawContext.RowPixels ? VideoState.FrameWidth : DrawContext.RowPixels;
-        const uint32_t h = VideoState.FrameHeight < kBufferRows ? VideoState.FrameHeight : kBufferRows;
+    static Frame Within(uint32_t width, uint32_t height)
+    {
+        const uint32_t w = width < DrawContext.RowPixels ? width : DrawContext.RowPixels;
+        const uint32_t h = height < kBufferRows ? height : kBufferRows;
         return Frame{static_cast<int32_t>(w), static_cast<int32_t>(h)};
     }
+
+    // The frame being shown, for text and glyphs.
+    static Frame Current() { return Within(VideoState.FrameWidth, VideoState.FrameHeight); }
 };
+
+// What the cells of one kind, '#' or '.', put on the screen.
+struct CellInk
+{
+    uint16_t Colour;
+    bool Drawn; // false: the cells leave the screen as it is
+    bool Half;  // the colour is blended half and half with the screen
+};
+
+// Plots a picture of '#' and '.' cells, columns x rows screen pixels large, with its top-left pixel
+// at buffer column left of buffer row top, clipped to f. cellAt(r, c) gives the cell under pixel c
+// of pixel row r; with any other cell the screen shows through. The screen buffer must be there.
+template <typename CellAt>
+void DrawCells(const Frame& f, int32_t left, int32_t top, int32_t columns, int32_t rows, CellAt cellAt,
+               const CellInk& hash, const CellInk& dot)
+{
+    for (int32_t r = 0; r < rows; r++)
+    {
+        const int32_t yy = top + r;
+        if (yy < 0)
+            continue;
+        if (yy >= f.Height)
+            break;
+        uint16_t* line = DrawContext.ScreenBuffer + static_cast<size_t>(yy) * DrawContext.RowPixels;
+        for (int32_t c = 0; c < columns; c++)
+        {
+            const int32_t xx = left + c;
+            if (xx < 0)
+                continue;
+            if (xx >= f.Width)
+                break;
+            const char ch = cellAt(r, c);
+            if (ch != '#' && ch != '.')
+                continue;
+            const CellInk& ink = ch == '#' ? hash : dot;
+            if (!ink.Drawn)
+                continue;
+            const uint16_t screenPixel = line[xx];
+            // Averages the three 5-bit channels at once. Clearing each channel's lowest bit keeps
+            // the shift from spilling into the neighbour; the last term gives back the 1 lost when
+            // both low bits were set: 5 and 3 give (4 + 2) / 2 + 1 = 4.
+            line[xx] = ink.Half ? static_cast<uint16_t>((((screenPixel & 0xFBDE) + (ink.Colour & 0xFBDE)) >> 1) +
+                                                        (screenPixel & ink.Colour & 0x0421))
+                                : ink.Colour;
+        }
+    }
+}
 
 // The glyph of ch with its top-left pixel at buffer column x of buffer row y, clipped to the frame.
 void DrawGlyphAt(int32_t x, int32_t y, uint8_t ch)
 {
-    uint16_t* screen = DrawContext.ScreenBuffer;
     // Codes below 32 have no glyph, and their negative offset could index before the font table.
-    if (!screen || ch < 32)
-        return;
-    const Frame f = Frame::Current();
-    const uint16_t ink = Settings.TextColour;
+    if (!DrawContext.ScreenBuffer || ch < 32)
+        return;
     // The font sheet has 16 glyphs a row, each 8 cells wide and 9 high, starting at code 32. 'A'
     // (65) gives (65 - 32) / 16 = 2, so sheet row 18, and 65 & 15 = 1, so column 8.
     const int32_t row0 = 9 * ((ch - 32) / 16);
     const int32_t column0 = 8 * (ch & 15);
-    for (int32_t r = 0; r < 9; r++)
-    {
-        const int32_t yy = y + r;
-        if (yy < 0 || yy >= f.Height)
-            continue;
-        const char* cells = OverlayFont[row0 + r].data() + column0;
-        uint16_t* line = screen + static_cast<size_t>(yy) * DrawContext.RowPixels;
-        for (int32_t c = 0; c < 8; c++)
-        {
-            const int32_t xx = x + c;
-            if (xx < 0 || xx >= f.Width)
-                continue;
-            // '#' is ink and '.' black; with any other cell the picture shows through.
-            if (cells[c] == '#')
-                line[xx] = ink;
-            else if (cells[c] == '.')
-                line[xx] = 0;
-        }
-    }
+    // '#' is the text colour and '.' black, both opaque.
+    DrawCells(Frame::Current(), x, y, 8, 9,
+              [=](int32_t r, int32_t c) { return OverlayFont[row0 + r][column0 + c]; },
+              CellInk{Settings.TextColour, true, false}, CellInk{0, true, false});
 }
 
 void DrawText(const char* text, int32_t line, int32_t x) { Kq7DrawTextLine(text, line, x, 0); }
@@ -396,8 +429,7 @@
 // the screen, so opaque black is 1 and not 0.
 void Kq7PlotCrosshair(const char* picture, int foreground, int background, int x, int y)
 {
-    uint16_t* screen = DrawContext.ScreenBuffer;
-    if (!picture || !screen)
+    if (!picture || !DrawContext.ScreenBuffer)
         return;
     const SVideoState& v = VideoState;
     const int32_t hScale = v.WidePixels ? 2 : 1;
@@ -409,57 +441,13 @@
     // gives left 186, and cell 7 covers columns 200 and 201.
     left *= hScale;
     top *= vScale;
-    int32_t widthLimit = v.WidePixels ? 512 : 256;
-    int32_t heightLimit = static_cast<int32_t>(PPU.ScreenHeight) * vScale;
-    // The buffer's own bounds.
-    if (widthLimit > static_cast<int32_t>(DrawContext.RowPixels))
-        widthLimit = static_cast<int32_t>(DrawContext.RowPixels);
-    if (heightLimit > static_cast<int32_t>(kBufferRows))
-        heightLimit = static_cast<int32_t>(kBufferRows);
-    const uint16_t fg = CrosshairColours[foreground & 15];
-    const uint16_t bg = CrosshairColours[background & 15];
-    const bool fgHalf = (foreground & 0x10) != 0;
-    const bool bgHalf = (background & 0x10) != 0;
+    const Frame f = Frame::Within(v.WidePixels ? 512u : 256u, static_cast<uint32_t>(PPU.ScreenHeight * vScale));
+    // Drawn looks at the whole argument: 0x10 is drawn, as the half-transparent form of colour 0.
+    const CellInk fg = {CrosshairColours[foreground & 15], foreground != 0, (foreground & 0x10) != 0};
+    const CellInk bg = {CrosshairColours[background & 15], background != 0, (background & 0x10) != 0};
     const int32_t rows = kCrosshairSide * vScale;
     const int32_t columns = kCrosshairSide * hScale;
-    for (int32_t r = 0; r < rows; r++)
-    {
-        const int32_t yy = top + r;
-        if (yy < 0)
-            continue;
-        if (yy >= heightLimit)
-            break;
-        uint16_t* line = screen + static_cast<size_t>(yy) * DrawContext.RowPixels;
-        const char* pictureRow = picture + (r / vScale) * kCrosshairSide;
-        for (int32_t c = 0; c < columns; c++)
-        {
-            const int32_t xx = left + c;
-            if (xx < 0)
-                continue;
-            if (xx >= widthLimit)
-                break;
-            const char ch = pictureRow[c / hScale];
-            uint16_t colour;
-            bool half;
-            if (ch == '#' && foreground != 0)
-            {
-                colour = fg;
-                half = fgHalf;
-            }
-            else if (ch == '.' && background != 0)
-            {
-                colour = bg;
-                half = bgHalf;
-            }
-            else
-                continue;
-            const uint16_t screenPixel = line[xx];
-            // Averages the three 5-bit channels at once. Clearing each channel's lowest bit keeps
-            // the shift from spilling into the neighbour; the last term gives back the 1 lost when
-            // both low bits were set: 5 and 3 give (4 + 2) / 2 + 1 = 4.
-            line[xx] = half ? static_cast<uint16_t>((((screenPixel & 0xFBDE) + (colour & 0xFBDE)) >> 1) +
-                                                    (screenPixel & colour & 0x0421))
-                            : colour;
-        }
-    }
-}
+    // r and c count screen pixels; the divisions find the cell that a pixel belongs to.
+    DrawCells(f, left, top, columns, rows,
+              [=](int32_t r, int32_t c) { return picture[(r / vScale) * kCrosshairSide + c / hScale]; }, fg, bg);
+}
